When a check in the TableShape tests fails, the output says too little about what was being read. The row cases give only a short label, and a failed look-up or column removal does not show the shape's other columns, roles or engine fields. Values probably appear as raw bytes. The removal test also indexes the blank row and, after the second removal, the engine's fields without first making sure the entry exists, so a wrong shape could crash the test. Failures there should show the row or shape in readable form, and a missing entry should be reported as an ordinary failure.

The row cases in RecordNumberAndDeletedMarkOfARow run in a loop, and the two checks in it stream only c.what into the failure message. That label names the intention of the case, not its data. If the case labelled "the mark not read" fails, I see the expected and actual results, but I have to go back to the table to learn that the row was "a", NIL and 9. The check after the loop, on a shape without the deleted column, has the same limitation: its message is "a table without the column" and says nothing about the roles the shape really holds.

The other two tests say even less. ColumnLookUps has no message on the look-ups at its start, so a -1 where 2 is expected does not show which names the shape holds. In the removal test a failed hnRecno check prints one number, although the useful question is whether the names, the blank row, the roles and the engine's fields moved together. These parts have to stay in step, so a failure in one is best read next to the others.

There is also the question of how a Value is printed. Its class declares no stream operator and no PrintTo, so googletest probably falls back to a dump of the object's bytes when the comparison of aEmptyBuffer()[1] with Value("b") fails. I could give Value a PrintTo, but argument-dependent lookup would want it in the namespace of Value, which belongs to the platform and not to this test. Small formatting functions in the test's anonymous namespace keep the matter local and cannot clash with a printer elsewhere.

I therefore write three of them. shownValue gives NIL, quoted text, a whole number, or the type letter for the remaining types. The quotes matter because a single blank is a meaningful value here: it is the live mark, and without quotes it would vanish in the message. Numbers go through asInt, which truncates, but the numbers in these rows are whole, so nothing is lost. shownRow joins the values in braces, so the empty slot reads as {}. shownShape lists the column count and names, the blank row, all four roles, and each engine field with its position.

I attach these texts with SCOPED_TRACE instead of streaming them into each check. A trace covers every check in its scope, including the ones that have no message today, and the conditions themselves stay as they are. In the loop the trace carries both the label and the row, so the two checks no longer need to stream c.what, and the label still appears with any failure. The trace is built anew in each iteration and ends with it, so a message never carries the row of another case. The single check after the loop gets the shape streamed into its own message, since a trace for one line gains nothing.

For a row example, take the case with Value("a") and Value("T"), which expects record number 0. If recnoOf answered something else, the present message would add only "a row too short for the record number". With the trace, the failure also shows the text "a row too short for the record number, row {'a', 'T'}", so the missing third value is plain at once.

For a shape example, take the state after removeColumn(1). When everything is right, the trace text is "after removeColumn(1): 4 columns: A B SR_DELETED SR_RECNO; blank row {'a', 'b', ' ', 0}; hnRecno 4, hnDeleted 3, nPosDtHist 0, nPosColPK 0; engine fields A@1 B@2". If hnRecno stayed at 5, today's failure would show 5 against 4 and no more. The trace would put that 5 beside four column names, which points straight at a role that did not move up. The trace has to be made after the removal, because its text is fixed at that moment. After removeColumn(0) a second trace joins the first, so a later failure shows both states, which is helpful because the second depends on the first.

Two reads in the removal test need a guard for any of this to be useful. aEmptyBuffer()[1] is indexed with no check of the row's size, and aIniFields()[0] follows an EXPECT_EQ that lets the test go on even when the vector is empty. Either could read past the end and stop the run before a readable report appears. I check the blank row's size of 4 with ASSERT_EQ, and turn the check for 1 engine field into ASSERT_EQ. The cost is that a wrong size there ends the test before the debug-only death checks, which I accept because the shape is already known to be wrong.

No further test is needed for the formatting functions, because they only feed messages. What must hold is that every existing expectation is still made with the same values, and that the new size check follows from the shape: five blank values less one leaves four.

@@ -7,6 +7,41 @@
 
 namespace vorel::sqlarea {
 namespace {
+
+// A value as a failure message shows it: text in quotes (a blank counts
+// here), a number as a whole number, the type letter of any other type.
+std::string shownValue(const Value& value) {
+  if (value.isNil()) return "NIL";
+  if (value.isText()) return "'" + value.asText() + "'";
+  if (value.isNumber()) return std::to_string(value.asInt());
+  return std::string("type ") + value.typeLetter();
+}
+
+std::string shownRow(const Row& row) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shownValue(row[i]);
+  }
+  return text + "}";
+}
+
+// Everything of a shape that has to stay in step, on one line; an engine
+// field is shown as name@position.
+std::string shownShape(const TableShape& shape) {
+  std::string text = std::to_string(shape.aFields().size()) + " columns:";
+  for (const std::string& name : shape.aNames()) text += " " + name;
+  text += "; blank row " + shownRow(shape.aEmptyBuffer());
+  text += "; hnRecno " + std::to_string(shape.hnRecno());
+  text += ", hnDeleted " + std::to_string(shape.hnDeleted());
+  text += ", nPosDtHist " + std::to_string(shape.nPosDtHist());
+  text += ", nPosColPK " + std::to_string(shape.nPosColPK());
+  text += "; engine fields";
+  for (const IniField& field : shape.aIniFields()) {
+    text += " " + field.name + "@" + std::to_string(field.position);
+  }
+  return text;
+}
 
 // Columns {A, SR_DELETED, SR_RECNO} with the given deleted-flag column.
 TableShape threeColumns(int deletedColumn) {
@@ -35,17 +70,20 @@
       {{}, 0, false, "an empty slot"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shape.recnoOf(c.row), c.recno) << c.what;
-    EXPECT_EQ(shape.deletedIn(c.row), c.deleted) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", row " + shownRow(c.row));
+    EXPECT_EQ(shape.recnoOf(c.row), c.recno);
+    EXPECT_EQ(shape.deletedIn(c.row), c.deleted);
   }
   shape = threeColumns(0);
-  EXPECT_FALSE(shape.deletedIn({Value("a"), Value("T"), Value(7)})) << "a table without the column";
+  EXPECT_FALSE(shape.deletedIn({Value("a"), Value("T"), Value(7)}))
+      << "a table without the column: " << shownShape(shape);
 }
 
 // The two look-ups: a structure change names a column loosely, the order
 // and filter code exactly as the describe gave it.
 TEST(TableShape, ColumnLookUps) {
   const TableShape shape = threeColumns(2);
+  SCOPED_TRACE(shownShape(shape));
   EXPECT_EQ(shape.columnIndexOf(" sr_recno "), 2);
   EXPECT_EQ(shape.columnIndexOf("a"), 0);
   EXPECT_EQ(shape.columnIndexOf("B"), -1);
@@ -62,9 +100,11 @@
   TableShape shape(columns, names, {Value("a"), Value("k"), Value("b"), Value(" "), Value(0)},
                    {{"A", "C", 1, 0, 1}, {"B", "C", 1, 0, 3}}, {.hnRecno = 5, .hnDeleted = 4, .nPosColPK = 2});
   shape.removeColumn(1);
+  SCOPED_TRACE("after removeColumn(1): " + shownShape(shape));
   EXPECT_EQ(shape.aNames(), (std::vector<std::string>{"A", "B", "SR_DELETED", "SR_RECNO"}));
   EXPECT_EQ(shape.aFields().size(), 4u);
   EXPECT_EQ(shape.aNamesLower().size(), 4u);
+  ASSERT_EQ(shape.aEmptyBuffer().size(), 4u);
   EXPECT_EQ(shape.aEmptyBuffer()[1], Value("b"));
   EXPECT_EQ(shape.hnRecno(), 4);
   EXPECT_EQ(shape.hnDeleted(), 3);
@@ -73,7 +113,8 @@
   EXPECT_EQ(shape.aIniFields()[1].position, 2);
   EXPECT_EQ(shape.recnoOf({Value("a"), Value("b"), Value(" "), Value(9)}), 9);
   shape.removeColumn(0);
-  EXPECT_EQ(shape.aIniFields().size(), 1u) << "the field of the column goes with it";
+  SCOPED_TRACE("after removeColumn(0): " + shownShape(shape));
+  ASSERT_EQ(shape.aIniFields().size(), 1u) << "the field of the column goes with it";
   EXPECT_EQ(shape.aIniFields()[0].position, 1);
 #ifndef NDEBUG
   GTEST_FLAG_SET(death_test_style, "threadsafe");
